The values file fuzz target is harder to read and triage than it needs to be. Each property is written as its negation in front of its own abort. Several of those conditions join two unrelated properties, so a crash line does not say which one failed. The placeholder syntax is pasted together by hand for every column text, and the rule for a unit's values sits inside the expansion loop. Please remove this repetition and have each property stated positively and separately. The target must accept and reject the same inputs as today, and build the same template.

The target states its properties in five places, and each of them is an `if` over the negated property followed by `std::abort()`. To learn what must hold, I have to invert the condition in my head. That is easy for `row.cells.size() != table.columns.size()`, but not for the key check, which negates a conditional expression and then joins a second condition to it.

Three of the five conditions also cover two properties at once. The error branch joins "the error is not empty" with "the error has no control character". The table branch joins "no error beside a table" with "the key column exists". The key branch joins the form of the key with the lookup by `table.Find`. When one of these aborts, the stack trace points to one `std::abort()` for both halves, so whoever triages the crash has to rerun the input to find out which half failed.

I want a small helper, `Require`, that takes the property as it should hold and aborts when it is false. Each joined condition then becomes two calls, and the calling line in the trace names one property. The standard `assert` macro looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A plain function that calls `std::abort()` keeps the checks in every build.

The order of the calls matters, because later expressions rely on earlier ones. `row.cells[table.keyColumn]` is only safe once the key column is known to be below the number of columns and the row is known to have one cell per column. `Require` does not return when the property is false, so calling it in the present order gives the same protection as the present `if` statements. `table.Find(key)` is likewise still reached only after the key has passed `IsImei` or `IsIccid`, as the short-circuiting `||` ensures today.

Take a table keyed by `imei` where a row has the well-formed key `123456789012345`, but `Find` wrongly returns another row. Today the joined condition is true and the shared abort fires, with the same line as for a malformed key. With the separate calls, the form check passes and the `Find` comparison aborts on its own line. The input is still a finding, and the trace now says that the lookup is at fault.

The second repetition is the placeholder syntax. `SendTheme`, `Psw` and `Up` each concatenate `"${"`, a column name and `"}"`. A helper, `PlaceholderFor`, can hold that in one place. For the columns `imei,name` the three texts are `${imei}/${name}/`, `${name}` and `$$IMEI ${imei}`, both before and after. The guard for an empty last column has to stay at the `Psw` assignment, because an empty password text is a different thing from `${}`. I leave the literal `${imei}-${iccid}` in `User` alone, since it names fixed placeholders and reads best as it stands.

The third point is the lambda passed to `ExpandPlaceholders`. It holds the whole rule for what a unit answers, in the middle of the loop that is supposed to show expanding and then checking. As a named function, `UnitValue`, the rule gets a comment and the loop body shrinks to the steps that matter. For the row above with `pump` under `name`, it gives the key for `imei`, no value for `iccid`, and `pump` for `name`; an empty cell gives no value. It is tempting to drop the separate branch for the key and let `Column` find it, but that would rest on how `Column` treats the key name, so I keep reading `table.keyColumn` directly. The function names `std::optional` in its signature, so I include that header explicitly.

While reading this I notice something that I deliberately leave as it is. `User` names both `imei` and `iccid`, but the rule answers only the one that is the key. `ExpandPlaceholders` reports a name without a value as a problem, so `problems` is probably never empty, and the calls to `ComposeWriteConfigCommand` and `CheckConfiguration` are then not reached. Correcting that changes what the target exercises and may bring up new findings, so it deserves its own piece of work and should not hide inside a restructuring.

No separate test is needed, since this is itself the test. What has to be confirmed is that the target still builds and that replaying an existing corpus gives the same verdict for each input. Useful seeds are a file without a key column, a table keyed by `imei`, one keyed by `iccid`, one with an empty cell, and one whose column name cannot stand in a placeholder. The one visible difference is an extra `Require` frame above the target's own frame in a crash trace, unless the compiler inlines it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,30 @@
     return false;
 }
 
+// A property that must hold: a false one ends the run as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+std::string PlaceholderFor(const std::string& column)
+{
+    return "${" + column + "}";
+}
+
+// What the row's unit has for a placeholder: of imei and iccid only the one that is the key, for
+// any other name the cell of that column; an empty cell is no value.
+std::optional<std::string> UnitValue(const ValuesTable& table, const ValuesRow& row, std::string_view name)
+{
+    if (name == "imei" || name == "iccid")
+        return table.KeyName() == name ? std::optional(row.cells[table.keyColumn]) : std::nullopt;
+    const auto column = table.Column(name);
+    if (!column || row.cells[*column].empty())
+        return std::nullopt;
+    return row.cells[*column];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,19 +56,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ValuesParse parse = ParseValues(bytes);
     if (!parse.table) {
-        if (parse.error.empty() || HasControl(parse.error))
-            std::abort();
+        Require(!parse.error.empty());
+        Require(!HasControl(parse.error));
         return 0;
     }
     const ValuesTable& table = *parse.table;
-    if (!parse.error.empty() || table.keyColumn >= table.columns.size())
-        std::abort();
+    Require(parse.error.empty());
+    Require(table.keyColumn < table.columns.size());
     for (const ValuesRow& row : table.rows) {
-        if (row.cells.size() != table.columns.size())
-            std::abort();
+        Require(row.cells.size() == table.columns.size());
         const std::string& key = row.cells[table.keyColumn];
-        if (!(table.KeyName() == "imei" ? IsImei(key) : IsIccid(key)) || table.Find(key) != &row)
-            std::abort();
+        Require(table.KeyName() == "imei" ? IsImei(key) : IsIccid(key));
+        Require(table.Find(key) == &row);
     }
 
     // A template that names every column, and the unit's own answers.
@@ -55,10 +79,10 @@
     ch.Type = 1;
     ch.Mqtt.User = "${imei}-${iccid}";
     for (const std::string& column : table.columns)
-        ch.Mqtt.SendTheme += "${" + column + "}/";
-    ch.Mqtt.Psw = table.columns.back().empty() ? "" : "${" + table.columns.back() + "}";
+        ch.Mqtt.SendTheme += PlaceholderFor(column) + "/";
+    ch.Mqtt.Psw = table.columns.back().empty() ? "" : PlaceholderFor(table.columns.back());
     templ.DataFlow[0].Enable = 1;
-    templ.DataFlow[0].Up = "$$IMEI ${" + table.columns.front() + "}";
+    templ.DataFlow[0].Up = "$$IMEI " + PlaceholderFor(table.columns.front());
     if (!ScanPlaceholders(templ).problems.empty())
         return 0;  // a column name that cannot stand in a placeholder
     std::size_t units = 0;
@@ -66,18 +90,10 @@
         if (++units > 8)
             break;
         Configuration config = templ;
-        const std::vector<Problem> problems =
-            ExpandPlaceholders(config, [&](std::string_view name) -> std::optional<std::string> {
-                if (name == "imei" || name == "iccid")
-                    return table.KeyName() == name ? std::optional(row.cells[table.keyColumn]) : std::nullopt;
-                const auto c = table.Column(name);
-                if (!c || row.cells[*c].empty())
-                    return std::nullopt;
-                return row.cells[*c];
-            });
+        const std::vector<Problem> problems = ExpandPlaceholders(
+            config, [&](std::string_view name) { return UnitValue(table, row, name); });
         for (const Problem& p : problems)
-            if (HasControl(p.Text()))
-                std::abort();
+            Require(!HasControl(p.Text()));
         if (problems.empty()) {
             (void)ComposeWriteConfigCommand(config);
             (void)CheckConfiguration(config);
